A function that could be expanded at its call sites in `opt` mode loses that chance as soon as one `let` in its body has a written type, even when the type is plain `int` or `bool`. Writing the type out of habit or for readability therefore makes the program slower for no reason. The inline analysis should accept such a `let` when its written type is `int` or `bool` and its value has that type. A `let` with any other written type should still rule the function out. Newly qualifying functions may produce different `opt` output.

The analysis in `inline_body_budget` walks a function body and returns 0 as soon as it meets something the inliner does not take. For a `let` there are two tests at present. The first returns 0 whenever `kid2_count(node)` is not 0, which means whenever the source writes a type. The second asks `expr_type` for the type of the value and returns 0 unless it is `TC_INT` or `TC_BOOL`. The second test is the one that matters to an inliner of integer code. The first rejects a `let` for its spelling alone, because it never looks at which type is written.

A written type does matter in some cases, so I cannot simply drop the first test. The width names such as `u8` and `u32` have the TypeCode `TC_INT`, yet types.h gives locals of those types SlotCodes of their own. If I relied on `expr_type` alone, a `let` declared as `u8` with an `int` value would look like an ordinary integer variable to this walk. `int` and `bool` have no such distinction: writing them states what the walk already infers for the untyped form. Those two are therefore the ones to accept, and the width names stay refused along with everything else.

To tell the written types apart I read the interned name and not a TypeCode. `type_code` is the obvious alternative, but it maps `int` and the width names to the same value, which is precisely the difference I need to keep. The second child list of a `let` holds the written type as a NameId, and front.h fixes `NAME_INT` and `NAME_BOOL` as compile-time constants. A switch over that id is exact and needs no string comparison. The `Node` view gives me the list through `kids2`, so no new accessor is needed.

The order of the two questions also matters. Today a `let` with a written type is refused before `expr_type` is asked about its value. I want to keep that for the types that remain refused, because some values probably only make sense together with their written type, and asking for the type of such a value here could do more than return an unwanted code. So `inline_let_type` looks at the written type first and leaves at once when it is neither `int` nor `bool`. For the two accepted types, the value is then typed in the same way as the value of an untyped `let`.

Once both types are known, they have to agree. The checker has probably already rejected a program whose `bool` variable gets an `int` value, but the comparison costs nothing and keeps the analysis on the safe side: if the written and inferred codes differ, the function is refused. When they agree, the code goes to `set_walk_type` as before, so later conditions and assignments in the body see the variable with the right type. The assignment case uses the same test for acceptable types, and I let both share `is_inline_type` so that the two rules cannot drift apart. Its results do not change.

Take a body that says `let t: int = a * 2` and then `return t + 1`, where `a` is an `int` parameter. Under the present lines the walk reaches the `let`, finds one entry in its second child list and returns 0, so the function is refused. Under the new lines the written type gives `TC_INT`, the value gives `TC_INT` as well, `t` is recorded as an integer, and the walk goes on to count the nodes as it does for `let t = a * 2`. The written type is not in the first child list, so it should add nothing to the cost.

For a contrasting input, take `let w: u8 = a` in the same function. The present lines return 0 because a type is written. The new lines also return 0, because `u8` is neither of the two accepted names, and `expr_type` is not asked about the value. A `let` with `bool` written and a comparison as its value goes the other way: it is refused now, and afterwards it records `TC_BOOL`, so a later `if` on that variable passes the condition test.

The visible effect is that more functions become candidates, and their calls may be expanded in `opt` mode. opt.h says that the expansion generates the callee's body at the call site, so a typed `let` probably goes through the same statement generator as in an ordinary function. That still has to be checked, together with any expected `opt` output for programs that contain such functions. The comment at the top of the file describes which bodies qualify, so it should state the rule for written types too.

A test should pin down that a body with a written `int` qualifies with the same cost as its untyped twin, and that a written `bool` used as a condition qualifies as well. It should also hold a written `u8` with an `int` value as refused, since that is the case a looser rule would let through. A typed `let` nested in an `if` or `while` block is worth one more case, because the walk reaches it by recursion.

@@ -1,7 +1,9 @@
 // Which functions the `opt` mode may expand at their call sites: one to six
 // `int` parameters, an `int` result, no `ref` parameter, no effect at all,
 // and a small body built only from integer statements and expressions (no
-// call, so a recursive function never qualifies).  The analysis runs once
+// call, so a recursive function never qualifies).  A `let` of the body may
+// write its type when that is `int` or `bool`; any other written type, the
+// width names included, refuses the function.  The analysis runs once
 // per function before any code is generated, in every mode; only the
 // decision at a call site looks at the mode.
 #include "codegen/opt/opt.h"
@@ -27,22 +29,54 @@
     name_tables.TYPE_EPOCH++;
 }
 
+// The types a variable of an inlined body may have.
+static bool is_inline_type(int64_t t) {
+    return t == TC_INT || t == TC_BOOL;
+}
+
+// No TypeCode: the `let` is not one the inliner takes.
+static constexpr int64_t LET_TYPE_REFUSED = -1;
+
+// The TypeCode of a type written at a `let`.  The name decides, not
+// type_code: a width name has the code of `int` but a slot of its own.
+static int64_t written_let_type(NameId written) {
+    switch (written) {
+    case NAME_INT: return TC_INT;
+    case NAME_BOOL: return TC_BOOL;
+    default: return LET_TYPE_REFUSED;
+    }
+}
+
+// The TypeCode a `let` binds its variable with, or LET_TYPE_REFUSED.  A
+// refused written type is found before the value is typed.
+static int64_t inline_let_type(int64_t let, const NodeList& nodes, const LocalsMap& types) {
+    const Kid2Texts written = nodes[size_t(let)].kids2;
+    int64_t declared = LET_TYPE_REFUSED;
+    if (!written.empty()) {
+        declared = written_let_type(written.ids[0]);
+        if (declared == LET_TYPE_REFUSED) return LET_TYPE_REFUSED;
+    }
+    int64_t t = expr_type(kid(let, 0), nodes, types);
+    if (!is_inline_type(t)) return LET_TYPE_REFUSED;
+    if (!written.empty() && t != declared) return LET_TYPE_REFUSED;
+    return t;
+}
+
 int64_t inline_body_budget(int64_t node, int64_t budget, LocalsMap& types) {
     const NodeList& nodes = program_tables.nodes;
     int64_t k = node_kind(node);
     if (!is_inline_kind(k)) return 0;
-    if (k == NODE_LET && kid2_count(node) != 0) return 0;
     if ((k == NODE_IF || k == NODE_WHILE) && expr_type(kid(node, 0), nodes, types) != TC_BOOL) return 0;
     if (k == NODE_LET) {
-        int64_t t = expr_type(kid(node, 0), nodes, types);
-        if (t != TC_INT && t != TC_BOOL) return 0;
+        int64_t t = inline_let_type(node, nodes, types);
+        if (t == LET_TYPE_REFUSED) return 0;
         set_walk_type(types, name_of(node), t);
     }
     if (k == NODE_ASSIGN) {
         int64_t target = kid(node, 0);
         if (node_kind(target) != NODE_NAME) return 0;
         int64_t t = expr_type(kid(node, 1), nodes, types);
-        if (t != TC_INT && t != TC_BOOL) return 0;
+        if (!is_inline_type(t)) return 0;
         if (map_has(types, std::string(name_of(target)))) set_walk_type(types, name_of(target), t);
     }
     if (budget <= 0) return 0;
